A client that exceeds its account's idle timeout is disconnected without a word, so its user cannot tell the limit from a network fault. A client that misses the login deadline does get a 421 line. Idle clients that are still connected should also receive a 421 reply, naming the timeout in seconds, before the connection closes. Who is disconnected, and when, must not change.

IdleCheck collects two groups of clients and ends them in two different ways. A client in tooLateToLogIn gets kLoginTimeoutLine through SendStr, then FinishSending, then Disconnect. A client in idle goes straight to Disconnect, so nothing on the control connection explains the close. FTP reserves reply code 421 for a server that is closing the control connection, and the login deadline already uses it. The idle case is simply the one that was left silent.

The reply should carry the limit, because the timeout is looked up per account and the number tells the user what to adjust. By the time the second loop runs, only the client pointer is left in idle, so the timeout has to be stored with it. I keep it as a pair instead of calling GetIdleTimeout again. A second lookup could return another value if an administrator changes the account in between, and the reply would then name a limit that was not the one applied. I also keep the two lists separate, although one list with a text per client would be shorter, because idle clients are disconnected before the late logins today and there is no reason to alter that order.

Both loops now need the same steps, so they go into one local function: check that the client still belongs to the server, send the line, finish sending, disconnect. The IsClient check must stay in front of any use of the pointer, since disconnecting one client may have side effects on the others. FinishSending matters as much as the text: it sends what is queued and closes the sending side in an orderly way, so that a reset does not destroy the reply before the client reads it.

The new risk is an idle client whose socket has already closed while its removal is still pending. Until now such a client only went through Disconnect. Sending on a closed socket probably raises an error, and an exception there would leave the remaining clients of that round connected. The function therefore sends only when State() is wsConnected and disconnects in either case. The late logins get the same protection, and a connected one still receives the same kLoginTimeoutLine as before.

Take an account with a timeout of 300. At 300 whole seconds of silence the comparison silent > timeout is false, and the client stays, both now and afterwards. At 301 seconds the client currently sees only the connection closing. With the change it first reads "421 Idle timeout of 300 s exceeded: closing control connection." and then the close. A timeout of 0 still skips the client. A test should pin down that text with the account's own number, the end of the connection after it, and the absence of any reply at exactly the limit. It should also check that a late login still gets its existing line. Any test that expects an idle client to read nothing before the close would need checking, though such an expectation seems unlikely.

@@ -109,11 +109,33 @@
     accounts_.SetIpConnectionCount(user, address, accounts_.GetIpConnectionCount(user, address) - 1);
 }
 
+namespace {
+
+// What an idle client is told: the limit of its account that it ran into.
+std::string IdleTimeoutReply(int seconds)
+{
+    return "421 Idle timeout of " + std::to_string(seconds) + " s exceeded: closing control connection.\r\n";
+}
+
+// Ends a client the server gives up on, telling it why. A client that has gone meanwhile is
+// left alone; one whose socket is closed already is only disconnected.
+void DisconnectWithLine(TFtpServer& server, serversClientClass* client, const std::string& line)
+{
+    if (!server.IsClient(client)) return;
+    if (client->State() == wsConnected) {
+        client->SendStr(line);
+        client->FinishSending();
+    }
+    server.Disconnect(client);
+}
+
+}  // namespace
+
 void FtpSessionPolicy::IdleCheck(TFtpServer& server)
 {
     const auto now = std::chrono::system_clock::now();
     const auto loginDeadline = std::chrono::steady_clock::now() - std::chrono::seconds(loginTimeoutSeconds_);
-    std::vector<TFtpCtrlSocket*> idle;
+    std::vector<std::pair<serversClientClass*, int>> idle;  // with the timeout each one exceeded
     std::vector<serversClientClass*> tooLateToLogIn;
     for (int i = 0; i < server.ClientCount(); ++i) {
         auto* client = static_cast<serversClientClass*>(server.Client(i));
@@ -126,16 +148,10 @@
         const int timeout = accounts_.GetIdleTimeout(client->UserName());
         if (timeout == 0) continue;
         const auto silent = std::chrono::duration_cast<std::chrono::seconds>(now - client->lastActivity).count();
-        if (silent > timeout) idle.push_back(client);
+        if (silent > timeout) idle.emplace_back(client, timeout);
     }
-    for (TFtpCtrlSocket* client : idle)
-        if (server.IsClient(client)) server.Disconnect(client);
-    for (serversClientClass* client : tooLateToLogIn) {
-        if (!server.IsClient(client)) continue;
-        client->SendStr(kLoginTimeoutLine);
-        client->FinishSending();
-        server.Disconnect(client);
-    }
+    for (const auto& [client, timeout] : idle) DisconnectWithLine(server, client, IdleTimeoutReply(timeout));
+    for (serversClientClass* client : tooLateToLogIn) DisconnectWithLine(server, client, kLoginTimeoutLine);
 }
 
 void FtpSessionPolicy::ClientDisconnect(serversClientClass& client)
